Scripts can read the mouse position through views with window_view_mouse_get_x, window_views_mouse_get_x and their y forms, but window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing. A game that places the pointer in room coordinates gets no effect and no hint why.

Make both setters work. window_view_mouse_set should move the pointer to a room position seen through the given view. window_views_mouse_set should use the view whose rectangle contains the position, leave the pointer alone when views are active but none contains it, and treat the room as filling the application surface when no view is active. Pixel reads by room position must keep their results.

The registration table gives window_view_mouse_set three arguments and window_views_mouse_set two, and both rows point at F_Nothing. The matching getters are real handlers that call Input_GetViewMouseX, Input_GetMouseRoomX and their y forms. A script can therefore ask where the pointer is in room terms, but its request to put the pointer somewhere is dropped silently. Nothing about the platform forces this, because F_WindowMouseSet, just above the getters, already moves the pointer through Window_WarpPointer.

For the single-view form, most of the work already exists. The window port code declares Window_SetViewMouse, which takes a view number and a room position and is documented as the operation behind window_view_mouse_set. I call it with the script's three arguments instead of repeating the conversion in the handler. What it does for a view number that has no mapping is its own decision, and I still have to check that it is sensible there.

The all-views form has no ready function, so the handler has to choose a view. I walk g_PortMappings from index 0, skip inactive entries and take the first whose view rectangle contains the position. The left and top edges are inclusive, and the right and bottom edges are exclusive. Two views that sit side by side in the room therefore never both claim their common border, and a view of zero width or height contains no position.

Suppose view 0 shows the room from (0, 0) and view 1 from (320, 0), each 320 by 240. A call to window_views_mouse_set(400, 100) does nothing today. With the new handler, view 0 fails because 400 is not below 320, and view 1 passes because 400 lies between 320 and 640, so Window_SetViewMouse receives view 1 and (400, 100). A position of exactly x = 320 also goes to view 1. At x = 900 neither rectangle matches, and the pointer stays where it is.

Leaving the pointer alone in that last case is deliberate. With views active, a position outside all of them has no place on the screen, and warping to a clamped or extrapolated point would put the pointer over something the script did not ask for. The handler therefore remembers whether it met any active mapping, which separates "the position is not on screen" from "the room has no views at all".

The room without active views needs its own conversion, and PixelAtRoom already contains the rule: the room is stretched over the whole application surface before PortMapping_RoomToWindow is called. I do not want a second copy of those conditions and divisions in the mouse handler, since the two could drift apart and a pointer placed at a room position would no longer land on the pixel that draw_getpixel reads there. I move the rule into RoomToWindowPixel, placed ahead of the window handlers so that both users can call it, with the range and activity test in a small ViewIsMapped beside it.

With a room 320 by 240, an application surface of 640 by 480 and no active view, window_views_mouse_set(100, 50) is ignored at present. Afterwards the position is scaled to (200, 100), PortMapping_RoomToWindow turns that into window coordinates, probably adding any letterbox margin, and Window_WarpPointer receives the outcome. If there is no room, or one of the sizes is zero or less, the position goes on unscaled, exactly as it already does for pixel reads. I pass view 0 in this branch because the loop has just established that no mapping is active, so any index would count as unmapped.

For pixel reads the move has to change nothing. PixelAtRoom still converts its two coordinates before it looks at g_GameRun.viewCurrent, still starts wx and wy at 0, and still hands the same view number on. The scaling conditions and the order of the calls are the same inside the helper. In the views setter I likewise read both coordinates into locals before walking the mappings, because converting an argument can run game code, and that code should not alter the mappings halfway through the search.

The rectangle test compares against the unrotated view rectangle. I considered converting to the window first and asking PortMapping_FindView which view lies there, but that depends on rounding at port edges and on what the function returns for a miss. The recorded rectangle gives a plain rule that can be stated to script authors. Where two views overlap in the room, the lowest number wins.

The names, argument counts and row order in the table stay as they are, so built-in ids do not move and only the handlers differ. Tests should set two adjacent mappings and check that a position in each one, and one on the shared border, moves the pointer through the right view, and that a position outside both leaves it still. Another should use no active mapping and compare the pointer with the scaled point. The existing draw_getpixel behaviour deserves a check both with and without an active view.

@@ -141,6 +141,25 @@
 // not as -1.
 HANDLER(F_DisplayGetSleepMargin) { UNUSED_ARGS; SetReal(result, static_cast<uint32_t>(g_Options.sleepMargin)); }
 
+// ---- room positions in the window ------------------------------------------------------------
+
+// The range tests come before the array access, so a view number below 0 or past the last mapping
+// counts as not mapped and never indexes the table.
+bool ViewIsMapped(int view) { return view >= 0 && view < kPortMappings && g_PortMappings[view].active; }
+
+// Turns a room position into window coordinates through a view, for the pixel reads and the views
+// mouse setter. Without a view the room is stretched over the whole application surface.
+void RoomToWindowPixel(int view, float rx, float ry, int* wx, int* wy) {
+  if (!ViewIsMapped(view) && g_RunRoom != nullptr && g_RunRoom->width > 0 && g_RunRoom->height > 0 &&
+      g_WindowPlacement.applicationWidth > 0 && g_WindowPlacement.applicationHeight > 0) {
+    // With a room 320 wide on an application surface 640 wide, x = 100 becomes 200. The conditions
+    // above rule out a division by zero, and when any of them fails the position goes on unscaled.
+    rx *= static_cast<float>(g_WindowPlacement.applicationWidth) / static_cast<float>(g_RunRoom->width);
+    ry *= static_cast<float>(g_WindowPlacement.applicationHeight) / static_cast<float>(g_RunRoom->height);
+  }
+  PortMapping_RoomToWindow(view, wx, wy, rx, ry);
+}
+
 // ---- window ----------------------------------------------------------------------------------
 
 HANDLER(F_WindowSetFullscreen) { UNUSED_ARGS; Window_SetFullscreen(B(argc, args, 0)); }
@@ -192,12 +211,37 @@
 HANDLER(F_WindowMouseGetX) { UNUSED_ARGS; SetReal(result, g_InputFrame.mouseX[0]); }
 HANDLER(F_WindowMouseGetY) { UNUSED_ARGS; SetReal(result, g_InputFrame.mouseY[0]); }
 HANDLER(F_WindowMouseSet) { UNUSED_ARGS; Window_WarpPointer(I(argc, args, 0), I(argc, args, 1)); }
-// The two view handlers take a view number from the script; the two views handlers below take none
-// and ask for the room position at index 0.
+// The view handlers take a view number from the script; the views handlers below take none. The two
+// views getters ask for the room position at index 0.
 HANDLER(F_WindowViewMouseGetX) { UNUSED_ARGS; SetReal(result, Input_GetViewMouseX(I(argc, args, 0))); }
 HANDLER(F_WindowViewMouseGetY) { UNUSED_ARGS; SetReal(result, Input_GetViewMouseY(I(argc, args, 0))); }
+HANDLER(F_WindowViewMouseSet) {
+  UNUSED_ARGS;
+  Window_SetViewMouse(I(argc, args, 0), F(argc, args, 1), F(argc, args, 2));
+}
 HANDLER(F_WindowViewsMouseGetX) { UNUSED_ARGS; SetReal(result, Input_GetMouseRoomX(0)); }
 HANDLER(F_WindowViewsMouseGetY) { UNUSED_ARGS; SetReal(result, Input_GetMouseRoomY(0)); }
+// Moves the pointer through the lowest-numbered active view whose rectangle holds the position.
+HANDLER(F_WindowViewsMouseSet) {
+  UNUSED_ARGS;
+  const float rx = F(argc, args, 0), ry = F(argc, args, 1);
+  bool anyMapped = false;
+  for (int view = 0; view < kPortMappings; ++view) {
+    if (!ViewIsMapped(view)) continue;
+    anyMapped = true;
+    const PortMapping& m = g_PortMappings[view];
+    // The right and bottom edges are outside, so views side by side do not share a border.
+    if (rx >= m.viewX && rx < m.viewX + m.viewW && ry >= m.viewY && ry < m.viewY + m.viewH) {
+      Window_SetViewMouse(view, rx, ry);
+      return;
+    }
+  }
+  // A position that no active view shows has no place in the window: the pointer stays.
+  if (anyMapped) return;
+  int wx = 0, wy = 0;
+  RoomToWindowPixel(0, rx, ry, &wx, &wy);
+  Window_WarpPointer(wx, wy);
+}
 
 // ---- screen read-back ------------------------------------------------------------------------
 
@@ -263,20 +307,8 @@
 // coordinates by PortMapping_RoomToWindow, and the pixel there is fetched.
 uint32_t PixelAtRoom(int argc, Args args) {
   float rx = F(argc, args, 0), ry = F(argc, args, 1);
-  const int view = g_GameRun.viewCurrent;
-  // The range tests come before the array access, so a view number below 0 or past the last
-  // mapping counts as not mapped and never indexes the table.
-  const bool mapped = view >= 0 && view < kPortMappings && g_PortMappings[view].active;
-  // Without a view the room is stretched over the whole application surface.
-  if (!mapped && g_RunRoom != nullptr && g_RunRoom->width > 0 && g_RunRoom->height > 0 &&
-      g_WindowPlacement.applicationWidth > 0 && g_WindowPlacement.applicationHeight > 0) {
-    // With a room 320 wide on an application surface 640 wide, x = 100 becomes 200. The conditions
-    // above rule out a division by zero, and when any of them fails the position goes on unscaled.
-    rx *= static_cast<float>(g_WindowPlacement.applicationWidth) / static_cast<float>(g_RunRoom->width);
-    ry *= static_cast<float>(g_WindowPlacement.applicationHeight) / static_cast<float>(g_RunRoom->height);
-  }
   int wx = 0, wy = 0;
-  PortMapping_RoomToWindow(view, &wx, &wy, rx, ry);
+  RoomToWindowPixel(g_GameRun.viewCurrent, rx, ry, &wx, &wy);
   return Screen_GetPixel(wx, wy);
 }
 // The plain form drops the top byte and keeps the 24 colour bits; the ext form below returns all
@@ -607,10 +639,10 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", F_Nothing, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", F_Nothing, 2},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
     {"screen_save", F_ScreenSave, 1},
     {"screen_save_part", F_ScreenSavePart, 5},
     {"draw_getpixel", F_DrawGetPixel, 2},
